The tests for the server's settings check the small registry helpers mostly through a full settings read, so a refused value and an accepted value that gives the same result look alike. The raw-value checks also ignore the stored type, and the local address test leaves its address in the global RPC settings for later tests. Please test number parsing, address parsing, numeric defaults and number storage directly. Also cover saving an unchanged record, undersized string buffers, repeated shell registration and the hand-over of RPC settings. Raw-value checks should tell strings from other types, and each test should leave the RPC settings at their initial values.

The fixture reads stored values with `get`, which asks `reg_query_value` for the type and then never looks at it. The shell command test does the same with its own buffer: `type` is passed in three times and compared with nothing. The settings format is decimal text in a string value, so the type is part of what these tests should guard, and at present they check only the bytes.

A concrete case shows the gap. If "2051" were stored under Port as `REG_VALUE_BINARY` with its terminating NUL, the present `get` returns "2051" and a comparison with that text succeeds. With the type checked, the same value gives "<not a string>" and the comparison fails. A binary value without a NUL is worse today, because `return buf` then reads on into whatever the uninitialised buffer holds after the data.

I want one raw reader instead of two. `stored` takes the root, the key and the value name, and `get` becomes a call to it with the server key. The shell command test can then drop its buffer and its repeated resetting of `size`. I keep the "<absent>" result for any failure, so comparisons that already rely on it keep their meaning. I also raise the buffer from 64 to 256 bytes, which is larger than the 128 bytes the shell test uses now.

In the shell test, the three `ASSERT_EQ` calls on the query result turn into plain comparisons of the returned string. Nothing is loosened: a missing HasLUAShield gives "<absent>", which differs from the expected empty string, and a failed query still cannot leave old buffer contents to be compared. While that test is open, it also makes sense to register the same verb a second time with other text and check that the menu text and the command are both replaced. A reinstall to another directory probably depends on that.

The second weakness is the way results are observed. The bad address loop expects `s.local_ip_address` to be 0 for each refused text, but 0 is also the value that means any address. For "host.example", the present check sees 0 and cannot say whether the parser refused the text or accepted it and produced 0. Calling `parse_dotted_ipv4` directly settles it, because its result says whether the text was an address.

The counterpart is "0.0.0.0", which is valid dotted text whose address happens to be 0. The parser has to return true there and set the output to 0, so I start that output at 1 to make sure it is really written. The other end of the range is "255.255.255.255", which must give 0xFFFFFFFF. Together these two cover both limits of an octet, while the existing loop covers 300 and the wrong number of parts.

Numbers have the same ambiguity. When RPCTIMEOUT holds "99999999999", the settings test sees the default of 2, which does not show which layer refused the text. `parse_decimal` reports whether a number was found, so I test it with "2050", "0", "-7", "  +1100 extra" and the largest 32-bit signed value, then with an empty text, "eight" and the overflowing number. The header describes the rules as those of "%d", and each of these results except the refusal of the overflowing number follows from that.

`config_read_number` promises to leave its output alone when it reads nothing. I pin that by starting the output at 77 and expecting 77 after a missing value, after "eight" and after a REG_DWORD. The documented limit is 63 characters, so 62 spaces followed by "7" must read as 7, while 63 spaces followed by "8" is 64 characters long and must be refused. Checking both sides of the limit is what catches a mistake of one in the buffer size.

`config_write_number` stores text, or deletes the value when the number equals the fallback. Writing -12 with a fallback of 8 should leave the string "-12", and writing 8 with the same fallback should leave nothing. Doing the second write again must still report success, since write-back goes through values that were never stored. I use a value called Number for this, so that no real setting's clamping or range check can interfere.

`config_default` looks up a numeric default by name, and I compare it with fixed numbers instead of with the record. The comparison with the record would be tempting but wrong for Locktime: that setting is in seconds, so its default is 180, whereas the record holds 180000 milliseconds. I leave DirLimit out, because its header comment says that 0 is read as 9999, and the stored default could therefore be either number. A path setting and an unknown name must both report that there is no numeric default.

For write-back, the useful extra case is a record that nobody changed. With Threads at "8" and Port at "2050", reading and saving must keep both texts, and settings that were at their defaults must stay absent. I run this twice so that the second pass reads what the first one saved. Dirsize and SO_Rcvbuf depend on other settings, and I have not confirmed whether saving stores them, so I register those names for clean-up without expecting anything about them.

The string helper needs its buffer limit tested as well. With a four-byte buffer, "abc" fits exactly with its terminator and returns 3. "abcd" does not fit, so the call must give the fallback "no" and return 2 instead of a shortened value. A null fallback must return 0, and I check only the returned length there, because the header does not say what the buffer holds in that case. Storing "abc" with an explicit length of 3 is also a good place to show that the raw reader recognises binary data.

Finally, `config_apply_to_rpc` writes to the global `g_rpc_settings`. The local address test sets the address to 0x7F000001, applies it and finishes without restoring anything, while the test of the limits resets the global by hand at its end. Moving the reset into `TearDown` means that the address goes back to 0 and `threads` to 4 after that test too. It also runs when an assertion ends a test early, which a reset on the last line of a test body does not.

With that in place, a table of settings can check the rest of the hand-over: RPCTIMEOUT, RPCIDLE, Threads, TCPthreads and PortMapperRegistration. Each value differs from the initial value in `rpc_settings`, for example 3 instead of 2 for RPCTIMEOUT, so a field that is never copied shows up as a failure. I point the table at the global's fields and leave the limits in their own test, because that one also checks values that the transport does not hold. None of this needs a change outside the tests.

@@ -22,20 +22,32 @@
     void SetUp() override { use_private_registry("settings"); }
     void TearDown() override {
         for (const auto& name : touched) reg_delete_value(REG_LOCAL_MACHINE, kServerKey, name.c_str());
+        // config_apply_to_rpc writes to this global, so the next test gets its initial values back.
+        g_rpc_settings = rpc_settings{};
     }
     void put(const char* name, const char* text) {
         // The name is recorded before the write, so it is cleaned up even if the assertion fails.
         touched.insert(name);
         ASSERT_TRUE(config_write_string(kServerSection, name, text, -1));
     }
-    // Reads the raw stored value. Any failure, including a missing value, gives "<absent>".
-    std::string get(const char* name) {
-        char buf[64];
+    // Stores a REG_DWORD, which the settings do not take for a number.
+    void put_dword(const char* name, uint32_t value) {
+        touched.insert(name);
+        ASSERT_EQ(reg_set_value(REG_LOCAL_MACHINE, kServerKey, name, REG_VALUE_DWORD, &value, sizeof value),
+                  WIN_ERROR_SUCCESS);
+    }
+    // Reads the raw stored value. Any failure, including a missing value, gives "<absent>", and a
+    // value of another type than REG_VALUE_SZ gives "<not a string>".
+    static std::string stored(reg_root root, const std::string& key, const char* name) {
+        char buf[256];
         uint32_t type = 0, size = sizeof buf;
-        if (reg_query_value(REG_LOCAL_MACHINE, kServerKey, name, &type, buf, &size) != WIN_ERROR_SUCCESS)
+        if (reg_query_value(root, key.c_str(), name, &type, buf, &size) != WIN_ERROR_SUCCESS)
             return "<absent>";
+        if (type != REG_VALUE_SZ) return "<not a string>";
         return buf;
     }
+    // The same for a value of the server key.
+    std::string get(const char* name) { return stored(REG_LOCAL_MACHINE, kServerKey, name); }
     // The directory passed is what data_dir and log_dir fall back to when nothing is set.
     void read() { config_read(s, "C:\\Program Files\\quen\\"); }
 };
@@ -77,6 +89,25 @@
     for (int c = 0; c < 256; ++c) EXPECT_EQ(s.char_map[c], 0) << c;
 }
 
+TEST_F(SettingsTest, NumericDefaultsAreFoundByName) {
+    // These are the values as stored, so Locktime is in seconds.
+    const struct {
+        const char* name;
+        int32_t expected;
+    } cases[] = {
+        {"Log", 1},     {"Port", 2049},     {"Mount-Port", 1058}, {"NLM-Port", 4045}, {"Threads", 4},
+        {"Cache", 8},   {"Datasize", 8192}, {"Locktime", 180},    {"Automount", 2},
+    };
+    int32_t out = -1;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(config_default(c.name, out)) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
+    // A path and an unknown name have no numeric default.
+    EXPECT_FALSE(config_default("Directory", out));
+    EXPECT_FALSE(config_default("NoSuchSetting", out));
+}
+
 TEST_F(SettingsTest, NumbersAreDecimalStringsOnly) {
     put("Port", "2050");
     // Leading spaces, a sign and trailing text are accepted, so "  +1100 extra" reads as 1100,
@@ -85,9 +116,7 @@
     put("NLM-Port", "70000");             // not a 16-bit port: the default
     put("Threads", "eight");
     put("RPCTIMEOUT", "99999999999");     // out of range: the default
-    touched.insert("TCPthreads");
-    const uint32_t dword = 5;
-    ASSERT_EQ(reg_set_value(REG_LOCAL_MACHINE, kServerKey, "TCPthreads", REG_VALUE_DWORD, &dword, 4), WIN_ERROR_SUCCESS);
+    put_dword("TCPthreads", 5);
     read();
     EXPECT_EQ(s.record.port, 2050);
     EXPECT_EQ(s.record.mount_port, 1100);
@@ -97,6 +126,45 @@
     // RPCTIMEOUT overflows and keeps its default of 2, and TCPthreads keeps 2 even though a value
     // of type REG_DWORD is stored.
     EXPECT_EQ(s.tcp_threads, 2);   // a REG_DWORD is not a decimal string
+}
+
+TEST_F(SettingsTest, DecimalParserReportsWhetherANumberWasFound) {
+    const struct {
+        const char* text;
+        int32_t expected;
+    } good[] = {{"2050", 2050}, {"0", 0}, {"-7", -7}, {"  +1100 extra", 1100}, {"2147483647", 2147483647}};
+    int32_t out = -1;
+    for (const auto& c : good) {
+        EXPECT_TRUE(parse_decimal(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
+    for (const char* bad : {"", "eight", "99999999999"}) EXPECT_FALSE(parse_decimal(bad, out)) << bad;
+}
+
+TEST_F(SettingsTest, NumberHelpersReadAndWriteDecimalText) {
+    // Whatever cannot be read as a number leaves out alone.
+    int32_t out = 77;
+    EXPECT_FALSE(config_read_number(kServerSection, "Number", out));
+    put("Number", "eight");
+    EXPECT_FALSE(config_read_number(kServerSection, "Number", out));
+    put_dword("Number", 5);
+    EXPECT_FALSE(config_read_number(kServerSection, "Number", out));
+    put("Number", (std::string(63, ' ') + "8").c_str());   // 64 characters, one too many
+    EXPECT_FALSE(config_read_number(kServerSection, "Number", out));
+    EXPECT_EQ(out, 77);
+    put("Number", (std::string(62, ' ') + "7").c_str());   // 63 characters, the most allowed
+    EXPECT_TRUE(config_read_number(kServerSection, "Number", out));
+    EXPECT_EQ(out, 7);
+
+    EXPECT_TRUE(config_write_number(kServerSection, "Number", -12, 8));
+    EXPECT_EQ(get("Number"), "-12");
+    EXPECT_TRUE(config_read_number(kServerSection, "Number", out));
+    EXPECT_EQ(out, -12);
+    // The fallback is never stored, whether or not there is a value to delete.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(config_write_number(kServerSection, "Number", 8, 8)) << pass;
+        EXPECT_EQ(get("Number"), "<absent>") << pass;
+    }
 }
 
 TEST_F(SettingsTest, ClampsAndDerivedValues) {
@@ -145,7 +213,15 @@
         put("LocalIPAddress", bad);
         read();
         EXPECT_EQ(s.local_ip_address, 0u) << bad;
-    }
+        // 0 also stands for any address, so the parser itself has to say that it refuses the text.
+        uint32_t refused = 0;
+        EXPECT_FALSE(parse_dotted_ipv4(bad, refused)) << bad;
+    }
+    uint32_t parsed = 1;
+    EXPECT_TRUE(parse_dotted_ipv4("0.0.0.0", parsed));
+    EXPECT_EQ(parsed, 0u);
+    EXPECT_TRUE(parse_dotted_ipv4("255.255.255.255", parsed));
+    EXPECT_EQ(parsed, 0xFFFFFFFFu);
     s.local_ip_address = 0x7F000001;
     // config_apply_to_rpc copies the address and thread count into the global g_rpc_settings.
     config_apply_to_rpc(s);
@@ -225,6 +301,24 @@
     EXPECT_EQ(s.record.port, 2051);
     EXPECT_EQ(s.record.nfs3_write_mode, 2u);
     EXPECT_EQ(s.record.nfs3_write_unstable, 0x10u);
+}
+
+TEST_F(SettingsTest, WriteBackOfAnUnchangedRecordKeepsWhatWasSet) {
+    put("Threads", "8");
+    put("Port", "2050");
+    // These two depend on other settings. They are only cleaned up, in case they get written.
+    for (const char* n : {"Dirsize", "SO_Rcvbuf"}) touched.insert(n);
+    // The second pass reads what the first one saved.
+    for (int pass = 0; pass < 2; ++pass) {
+        read();
+        EXPECT_TRUE(config_write_back(s.record)) << pass;
+        EXPECT_EQ(get("Threads"), "8") << pass;
+        EXPECT_EQ(get("Port"), "2050") << pass;
+        for (const char* n : {"Log", "Mount-Port", "NLM-Port", "Datasize", "Cache", "Automount"}) {
+            touched.insert(n);
+            EXPECT_EQ(get(n), "<absent>") << n;
+        }
+    }
 }
 
 TEST_F(SettingsTest, StringHelperReturnsLengthsAndDefaults) {
@@ -244,25 +338,59 @@
     EXPECT_TRUE(config_write_string(kServerSection, "Raw", nullptr, -1));   // deleting twice is fine
 }
 
+TEST_F(SettingsTest, StringHelperNeverShortensAValue) {
+    char buf[4];
+    put("Raw", "abc");   // fills buf together with its terminator
+    EXPECT_EQ(get("Raw"), "abc");
+    EXPECT_EQ(config_read_string(kServerSection, "Raw", "no", buf, sizeof buf), 3u);
+    EXPECT_STREQ(buf, "abc");
+    put("Raw", "abcd");   // one character too many: the fallback
+    EXPECT_EQ(config_read_string(kServerSection, "Raw", "no", buf, sizeof buf), 2u);
+    EXPECT_STREQ(buf, "no");
+    EXPECT_EQ(config_read_string(kServerSection, "Raw", nullptr, buf, sizeof buf), 0u);
+    // The same text with an explicit length is stored as binary data.
+    ASSERT_TRUE(config_write_string(kServerSection, "Raw", "abc", 3));
+    EXPECT_EQ(get("Raw"), "<not a string>");
+}
+
 TEST_F(SettingsTest, ShellCommandsRegisterAndRemoveCleanly) {
     const char* cls = "Tervalo.UnitTestFolder";
     // Registration creates cls\verb with the menu text as its default value and an empty
     // HasLUAShield value, plus cls\verb\command holding the command line.
     ASSERT_TRUE(shell_command_register(cls, "nfsserver", "NFS Export...", "\"C:\\quen\\lumeno.exe\" \"%1\""));
-    char buf[128];
-    uint32_t type = 0, size = sizeof buf;
-    ASSERT_EQ(reg_query_value(REG_CLASSES_ROOT, "Tervalo.UnitTestFolder\\nfsserver", "", &type, buf, &size), 0u);
-    EXPECT_STREQ(buf, "NFS Export...");
-    size = sizeof buf;
-    ASSERT_EQ(reg_query_value(REG_CLASSES_ROOT, "Tervalo.UnitTestFolder\\nfsserver", "HasLUAShield", &type, buf, &size), 0u);
-    EXPECT_STREQ(buf, "");
-    size = sizeof buf;
-    ASSERT_EQ(reg_query_value(REG_CLASSES_ROOT, "Tervalo.UnitTestFolder\\nfsserver\\command", "", &type, buf, &size), 0u);
-    EXPECT_STREQ(buf, "\"C:\\quen\\lumeno.exe\" \"%1\"");
+    const std::string verb_key = std::string(cls) + "\\nfsserver";
+    const std::string command_key = verb_key + "\\command";
+    EXPECT_EQ(stored(REG_CLASSES_ROOT, verb_key, ""), "NFS Export...");
+    EXPECT_EQ(stored(REG_CLASSES_ROOT, verb_key, "HasLUAShield"), "");
+    EXPECT_EQ(stored(REG_CLASSES_ROOT, command_key, ""), "\"C:\\quen\\lumeno.exe\" \"%1\"");
+    // Registering the same verb again replaces both texts.
+    EXPECT_TRUE(shell_command_register(cls, "nfsserver", "NFS Share...", "\"D:\\tools\\server.exe\" \"%1\""));
+    EXPECT_EQ(stored(REG_CLASSES_ROOT, verb_key, ""), "NFS Share...");
+    EXPECT_EQ(stored(REG_CLASSES_ROOT, command_key, ""), "\"D:\\tools\\server.exe\" \"%1\"");
     EXPECT_TRUE(shell_command_remove(cls, "nfsserver"));
     EXPECT_EQ(reg_open_key(REG_CLASSES_ROOT, "Tervalo.UnitTestFolder\\nfsserver"), WIN_ERROR_FILE_NOT_FOUND);
     // The class key is deleted by the test itself, and the result is ignored.
     reg_delete_key(REG_CLASSES_ROOT, cls);
+}
+
+TEST_F(SettingsTest, TransportReceivesItsSettings) {
+    // Each value differs from the initial one in rpc_settings, so a field that is not copied shows.
+    const struct {
+        const char* name;
+        const char* value;
+        const uint32_t* field;
+        uint32_t expected;
+    } cases[] = {
+        {"RPCTIMEOUT", "3", &g_rpc_settings.rpc_timeout, 3},
+        {"RPCIDLE", "10", &g_rpc_settings.rpc_idle, 10},
+        {"Threads", "6", &g_rpc_settings.threads, 6},
+        {"TCPthreads", "3", &g_rpc_settings.tcp_threads, 3},
+        {"PortMapperRegistration", "0", &g_rpc_settings.portmapper_registration, 0},
+    };
+    for (const auto& c : cases) put(c.name, c.value);
+    read();
+    config_apply_to_rpc(s);
+    for (const auto& c : cases) EXPECT_EQ(*c.field, c.expected) << c.name;
 }
 
 TEST_F(SettingsTest, LimitsAgainstHostileClientsAreSettings) {
@@ -298,6 +426,4 @@
         config_apply_to_rpc(s);
         EXPECT_EQ(*c.field, c.expected) << c.name;
     }
-    // g_rpc_settings is global, so it is reset here for the tests that follow.
-    g_rpc_settings = rpc_settings{};
-}
+}
